The registration of the toolkit's standard component classes needs restructuring. One long function registers TComponent, TControl, TGraphicControl, TWinControl, TCustomForm and TForm, and the public entry point only forwards to it. The sequence of classes, which has to put each base first, is therefore buried between long property chains, and the notes on property order sit away from the properties they concern. Each class's registration should be readable by itself, and the class sequence should be visible at the entry point. Registered names, bases, properties, events and their order must stay exactly as they are.

RegisterCoreClasses does the whole job today. It takes the TDesignClasses table and registers six classes in one body: TComponent, TControl, TGraphicControl, TWinControl, TCustomForm and TForm. RegisterStandardClasses, the function that the rest of the program calls, has a single statement that passes the table on. The forwarding adds a name without adding any information.

The sequence of the six registrations is a real constraint. Register looks up the base class by its C++ type and throws when it is not registered yet. If TWinControl came before TControl, for example, start-up would fail with "design class TWinControl: its base class is not registered". In the present code that sequence can only be found by scrolling past the property chains and picking out the Register calls between them. Someone who adds a class has to rebuild the sequence mentally before knowing where the class belongs.

The second kind of order lies inside a class. Properties stream in the order they are registered, so the position of a line in a chain is behaviour. The comments that explain this stand above the Register calls. The note about fonts and ParentFont is at the head of the TControl chain, well away from the Font line, and the note about BorderStyle and the client size is above the form's chain. A person who inserts or moves a property in the middle of a chain can easily miss both.

I want one function per class, named in the style that the registry's own usage example follows, such as RegisterControlClass and RegisterCustomFormClass. RegisterStandardClasses then calls the six functions in sequence, and the intermediate RegisterCoreClasses goes away. The entry point becomes the place where the class sequence is stated, with a short comment that says why it matters. The six functions stay in the anonymous namespace, because no other file has a reason to register a single standard class.

I considered a static array of function pointers that the entry point walks through. It would say the same as six calls, with more syntax and a less direct call stack when a registration throws. I also considered keeping RegisterCoreClasses as the function that lists the six calls. That would preserve the forwarding layer, which is half of what is awkward now, so the list belongs in the public function itself.

The TCustomForm chain deserves one more cut. It applies WinControlEvents<TCustomForm> and then spells out seven form events, from OnActivate to OnShow. The first part is already a registration step, and the second can be one too. I would move the seven events into a FormEvents function that takes a TDesignClassBuilder<TCustomForm>&, and apply it right after WinControlEvents. The chain then shows the form's properties followed by two event steps.

FormEvents does not need to be a template. ControlEvents and WinControlEvents are templates because several classes use them with their own builder type, whereas these seven events are registered for TCustomForm alone. Apply expects a plain pointer to a function that takes a reference to the builder, and a non-template function in the anonymous namespace converts to that directly. If another class ever has to move the form events to its own place, turning the function into a template is a small step.

I would not divide the TControl chain into steps in the same way. The parent-related properties come after Font, while Color and Enabled come before it, so any grouping by topic would either change the streaming order or produce fragments with no clear meaning. It is better to leave that chain whole and put the reason for its one delicate spot where it applies. A comment directly above the Font line can say that changing the font clears ParentFont, which is why ParentFont has to follow. TControl documents that behaviour for its font.

The BorderStyle remark gets the same treatment. It moves from above the Register call to the ClientHeight line, so that whoever touches the client size sees that it belongs after BorderStyle. The head comment of TControl also changes a little. It says "events last" now, although that chain contains no events. I would state that TControl registers none, and that the classes which publish events add them after their own properties.

The result in the table has to be identical, and I can check that by following two cases. For TCustomForm, the present chain registers six properties, then nine control events and five window-control events through WinControlEvents, and then OnActivate. OnActivate is therefore the twenty-first entry of the class's own list, and OnShow is the twenty-seventh. With FormEvents applied in the same place, the six properties and fourteen shared events still come first, so OnActivate stays twenty-first and OnShow stays twenty-seventh.

For the class sequence, take TGraphicControl. At present it is registered third, after TComponent and TControl, so its base lookup finds TControl. RegisterGraphicControlClass is the third call in the new entry point, so the lookup finds the same base and the class still registers no properties of its own. The failure behaviour is also the same: an exception from one registration leaves RegisterStandardClasses immediately, with the earlier classes already in the table.

Callers see no difference. DesignClasses() runs RegisterStandardClasses once through a static initialiser, and the function keeps its name and signature. The other layers rely on the shared name tables, such as AlignNames and AlignmentNames, and these are not involved. The introductory comment does have to change, since it describes the entry point as something that only forwards to RegisterCoreClasses, and that would be false afterwards.

A test worth having would look up each of the six names in DesignClasses() and check the base chain from TForm through TCustomForm, TWinControl and TControl to TComponent. It should also pin the order of TCustomForm's own entries, in particular BorderStyle before ClientHeight, and OnActivate directly after OnKeyUp. Those expectations hold for the present code as well, so such a test can be written first and has to keep passing. Whether the existing tests already cover the order still has to be checked.

@@ -2,8 +2,8 @@
  * Registers the toolkit's core component classes with the design class table, each after its base,
  * with property setters in streaming order and value-name tables for enumerated properties. Name
  * tables are function-local statics built on first use and shared by every registration that
- * refers to them. RegisterStandardClasses is the entry point and only forwards to
- * RegisterCoreClasses.
+ * refers to them. Each class has a registration function of its own; RegisterStandardClasses is
+ * the entry point and calls them in sequence.
  */
 #include "toolkit/design/StandardClasses.h"
 
@@ -26,12 +26,14 @@
     return names;
 }
 
-void RegisterCoreClasses(TDesignClasses& classes) {
-    // Tag is TComponent's only registered property here.
+// Tag is TComponent's only registered property here.
+void RegisterComponentClass(TDesignClasses& classes) {
     classes.Register<TComponent>("TComponent").Property("Tag", &TComponent::SetTag);
+}
 
-    // The order of the classic toolkit: position and size first, fonts before ParentFont,
-    // events last.
+// The order of the classic toolkit, position and size first. TControl registers no events: the
+// classes that publish them add them after their own properties.
+void RegisterControlClass(TDesignClasses& classes) {
     classes.Register<TControl, TComponent>("TControl")
         .Property("Left", &TControl::SetLeft)
         .Property("Top", &TControl::SetTop)
@@ -43,42 +45,56 @@
         .Property("Anchors", &TControl::SetAnchors, AnchorNames())
         .Property("Color", &TControl::SetColor)
         .Property("Enabled", &TControl::SetEnabled)
+        // Before ParentFont: changing the font clears it.
         .Font("Font", &TControl::Font)
         .Property("ParentColor", &TControl::SetParentColor)
         .Property("ParentFont", &TControl::SetParentFont)
         .Property("ParentShowHint", &TControl::SetParentShowHint)
         .Property("ShowHint", &TControl::SetShowHint)
         .Property("Visible", &TControl::SetVisible);
+}
 
-    // Registered with no properties of its own.
+// Registered with no properties of its own.
+void RegisterGraphicControlClass(TDesignClasses& classes) {
     classes.Register<TGraphicControl, TControl>("TGraphicControl");
+}
 
-    // Adds tab order and tab stop to what TControl registers.
+// Adds tab order and tab stop to what TControl registers.
+void RegisterWinControlClass(TDesignClasses& classes) {
     classes.Register<TWinControl, TControl>("TWinControl")
         .Property("TabOrder", &TWinControl::SetTabOrder)
         .Property("TabStop", &TWinControl::SetTabStop);
+}
 
-    // BorderStyle before the client size: a frame change keeps the client size.
-    classes.Register<TCustomForm, TWinControl>("TCustomForm")
-        .Property("BorderStyle", &TCustomForm::SetBorderStyle, BorderStyleNames())
-        .Property("Caption", &TControl::SetCaption)
-        .Property("ClientHeight", &TControl::SetClientHeight)
-        .Property("ClientWidth", &TControl::SetClientWidth)
-        .Property("KeyPreview", &TCustomForm::SetKeyPreview)
-        .Property("Position", &TCustomForm::SetPosition, PositionNames())
-        .Apply(WinControlEvents<TCustomForm>)
-        .Event("OnActivate", &TCustomForm::OnActivate)
+// The events that only forms have, applied after those of every window control.
+void FormEvents(TDesignClassBuilder<TCustomForm>& builder) {
+    builder.Event("OnActivate", &TCustomForm::OnActivate)
         .Event("OnClose", &TCustomForm::OnClose)
         .Event("OnCreate", &TCustomForm::OnCreate)
         .Event("OnDeactivate", &TCustomForm::OnDeactivate)
         .Event("OnDestroy", &TCustomForm::OnDestroy)
         .Event("OnHide", &TCustomForm::OnHide)
         .Event("OnShow", &TCustomForm::OnShow);
+}
 
-    // TForm adds no properties of its own.
+// The form's properties first, then its events.
+void RegisterCustomFormClass(TDesignClasses& classes) {
+    classes.Register<TCustomForm, TWinControl>("TCustomForm")
+        .Property("BorderStyle", &TCustomForm::SetBorderStyle, BorderStyleNames())
+        .Property("Caption", &TControl::SetCaption)
+        // The client size after BorderStyle: a frame change keeps the client size.
+        .Property("ClientHeight", &TControl::SetClientHeight)
+        .Property("ClientWidth", &TControl::SetClientWidth)
+        .Property("KeyPreview", &TCustomForm::SetKeyPreview)
+        .Property("Position", &TCustomForm::SetPosition, PositionNames())
+        .Apply(WinControlEvents<TCustomForm>)
+        .Apply(FormEvents);
+}
+
+// TForm adds no properties of its own.
+void RegisterFormClass(TDesignClasses& classes) {
     classes.Register<TForm, TCustomForm>("TForm");
 }
-
 
 }
 
@@ -116,4 +132,12 @@
     return names;
 }
 
-void RegisterStandardClasses(TDesignClasses& classes) { RegisterCoreClasses(classes); }
+// Every class after its base: Register throws when the base is not registered yet.
+void RegisterStandardClasses(TDesignClasses& classes) {
+    RegisterComponentClass(classes);
+    RegisterControlClass(classes);
+    RegisterGraphicControlClass(classes);
+    RegisterWinControlClass(classes);
+    RegisterCustomFormClass(classes);
+    RegisterFormClass(classes);
+}
